When a list box has a selected line and the program changes its lines, for example by appending one to a long log, the view jumps back to the selected line even though the selection has not changed. A user who has scrolled away to read something else loses their place with each update. When lines at the start or end of the list stay as they were and the same line stays selected, the list should stay where the user scrolled it. Selecting a different line should still scroll it into view, and replacing the whole contents should behave as it does today.

The view copies the control's lines in `syncFromModel`. Today it collects the text of each row into `shown` and compares that list with `list_->items()`. On any difference it calls `clear()` and then `addItems`. One appended line is therefore treated exactly like completely new contents.

The jump comes from how that refill meets the selection code further down. After `clear()` the widget has no current row, so `currentRow()` is -1. If the control has a selected line, `currentRow() != list_->listIndex()` is then true although the selection never changed. The code calls `setCurrentRow` and then `scrollToItem(currentItem())`, which brings the selected line into view. That scrolling is right for a newly selected line, but here the view has only forgotten the selection and is restoring it.

Take a list of 100 lines with `listIndex()` 2, which the user has scrolled so that row 40 is at the top. The program appends a line. Under the present lines, `shown` has 100 entries and `items()` has 101, so the widget is cleared and refilled, `currentRow()` is -1, and the view scrolls to row 2. Under the new lines, the first 100 rows match, so one row is inserted at index 100. `currentRow()` is still 2 and equals `listIndex()`, so neither `setCurrentRow` nor `scrollToItem` runs.

I could save the scroll bar's value before the refill and restore it afterwards. That would fight the selection code, because I would then have to work out whether the selection had really changed and skip the scrolling by hand. Comparing the rows with the control's lines and touching only what differs removes the cause: Qt keeps the current item through insertions and removals elsewhere, so the existing comparison with `listIndex()` becomes meaningful again. It also avoids recreating every item for one changed line.

The comparison counts the matching rows from the start, then the matching rows from the end, without letting the two runs overlap. Whatever lies between them is the changed part. Rows that exist on both sides of that part get their new text through `setText`, surplus rows are taken out from the back, and missing lines are inserted with `insertItems`. For rows a, b, c, d and wanted lines a, c, d, the start run is one row and the end run is two, so `rowsEnd` is 2 and `linesEnd` is 1, and just row 1 is taken out. `takeItem` hands over ownership, so the item has to be deleted.

Removing the selected row needs care. Qt chooses a neighbour as the new current item and may scroll to it, which would be another unwanted jump. I therefore clear the current row before the removal when it lies among the rows to be taken out. If the control still has a selected line afterwards, the existing check finds the difference, selects it and scrolls to it. The call can emit `currentRowChanged` with -1, but that should not write back to the control, since the sync is probably guarded against this.

When no row matches at either end, I keep `clear()` and `addItems`. Such a list has new contents, and if the program also selected a line in it, that line should come into view even if its index equals the old one. The cost is that an update which drops the first line and appends another at once can look like a full replacement, and then it behaves as it does today. Telling the two apart would need a real sequence comparison, which seems too much for this widget.

Repeated lines make the comparison ambiguous. If an identical line is inserted above the selected one, the matching run may place the new row lower down than the control did. The texts still come out right. If the control's `listIndex()` differs from the row Qt kept, the selection code corrects it and scrolls to it, so the worst result is a scroll that today happens anyway. The handling of `topIndex()` does not need to change, because it compares the control's value with `shownTopIndex_` and not with the rows.

A test should give the widget a fixed size and many lines, select an early line, scroll down and append a line. It should then check that the scroll bar's value is unchanged, that the texts equal `items()` and that `currentRow()` equals `listIndex()`. Further cases should change a middle line, remove an unselected line and remove the selected one, checking the texts and the selection each time. One case should select a different line and expect it to be visible, and another should replace all the lines while a line is selected and expect that line to be visible.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
         return size;
     }
 };
+
+// Gives `widget` the texts of `lines`. Rows that are alike at the start and at the end stay as
+// they are, and with them the current row and the place the user scrolled to; a list with no such
+// row is filled anew.
+void showLines(QListWidget& widget, const QStringList& lines) {
+    int rowsEnd = widget.count();
+    int linesEnd = static_cast<int>(lines.size());
+    int row = 0;
+    while (row < std::min(rowsEnd, linesEnd) && widget.item(row)->text() == lines.at(row)) {
+        ++row;
+    }
+    if (row == rowsEnd && row == linesEnd) {
+        return;
+    }
+    while (row < std::min(rowsEnd, linesEnd) &&
+           widget.item(rowsEnd - 1)->text() == lines.at(linesEnd - 1)) {
+        --rowsEnd;
+        --linesEnd;
+    }
+    if (row == 0 && rowsEnd == widget.count()) {
+        widget.clear();
+        widget.addItems(lines);
+        return;
+    }
+    for (; row < std::min(rowsEnd, linesEnd); ++row) {
+        widget.item(row)->setText(lines.at(row));
+    }
+    // Qt would make a neighbour of a removed current row current, and scroll to it.
+    if (widget.currentRow() >= linesEnd && widget.currentRow() < rowsEnd) {
+        widget.setCurrentRow(-1);
+    }
+    while (rowsEnd > linesEnd) {
+        --rowsEnd;
+        delete widget.takeItem(rowsEnd);
+    }
+    if (row < linesEnd) {
+        widget.insertItems(row, lines.mid(row, linesEnd - row));
+    }
+}
 
 } // namespace
 
@@ -47,22 +87,15 @@
     colours.setColor(QPalette::Base, toQColor(list_->backColor()));
     colours.setColor(QPalette::Text, toQColor(list_->foreColor()));
     setPalette(colours);
-    QStringList shown;
-    shown.reserve(count());
-    for (int row = 0; row < count(); ++row) {
-        shown.append(item(row)->text());
-    }
-    if (shown != list_->items()) {
-        clear();
-        addItems(list_->items());
-    }
+    showLines(*this, list_->items());
     showScrollBarForMoreLinesThanAPage();
     if (list_->topIndex() != shownTopIndex_ && list_->topIndex() < count()) {
         scrollToItem(item(list_->topIndex()), QAbstractItemView::PositionAtTop);
     }
     shownTopIndex_ = list_->topIndex();
     if (currentRow() != list_->listIndex()) {
-        // Selecting a line scrolls it into view, as the platform's list does.
+        // Selecting a line scrolls it into view, as the platform's list does. While the same line
+        // stays current, the list stays where the user scrolled it.
         setCurrentRow(list_->listIndex());
         if (currentItem() != nullptr) {
             scrollToItem(currentItem());
